Two application tests switch the process to a temporary folder and switch back by hand near their end. When an assertion fails in between, the process stays in that folder, so later tests in the same run start from the wrong place, and one of the two tests always leaves its folder behind. A test that ends early should still return to the former folder and clean up after itself. The 3ds save is also compared only with a frame drawn after it. Please cover saving an object that a stopped view has just drawn.

Two tests need a folder of their own, because "process save" writes objectA.3ds into the current folder. Both build a path under testing::TempDir(), remove what is there, create the folder, remember current_path() in `before` and switch. The way back is an ordinary statement further down, and that is the weak point.

In the save test the gap is easy to see. Between the switch to save_unseen and the call of current_path(before) stands ASSERT_EQ on cmd::kSelectSaveFormat. A failed ASSERT returns from the test body at once, so nothing after it runs. The working folder belongs to the process and not to the test, so whatever runs next in the same process inherits it.

Take a concrete case. Suppose the initial save format becomes 1 instead of 0. Under the present lines the ASSERT_EQ returns, and the process stays in save_unseen. If another test then takes current_path() as its `before`, it records save_unseen as the place to go back to, and the wrong folder is passed on. With the change, the same failure still fails the test, but the former folder is current again when the body has returned.

Cleaning up has the same flaw. The save test removes its folder in its last statement, after several assertions about the file, so a file that cannot be opened or read leaves the folder behind. The stray-click test does not remove stray_clicks at all: its last statement only switches back. The next run removes such leftovers before it starts, so they do no lasting harm, but a test should not rely on that.

The cause in both tests is that the return to the old state is tied to reaching a line. In C++ the fitting tool is an object whose destructor does that work, because an early return destroys it as well. I therefore want a small class, ScratchFolder, that creates and enters the folder in its constructor, then leaves and removes it in its destructor.

I considered doing this in the fixture, with a TearDown that restores the folder. That would also survive a failed assertion, but every test of the fixture would carry the work, although only a few save anything. A local object states the need in the test that has it. Moving the assertions behind the restoring line is no answer either, because the check of the save format has to come before the save.

The order inside the class matters. The path is made absolute before the process switches. testing::TempDir() may give a relative path in some environments, and such a path would mean something else once the folder has changed. The save test opens its file after switching back today, whereas it will now read while still inside the folder, so an absolute path is what keeps this safe.

The destructor must not throw, so it uses the filesystem overloads that take a std::error_code, which calls for the <system_error> header. A failure to return to the former folder is reported through EXPECT_FALSE, since it would affect other tests. A failure to remove the folder is ignored: the constructor empties a leftover folder of the same name anyway. The destructor switches back before it removes, because some systems refuse to delete the current folder.

Reading the saved file back takes several lines: open the stream, collect the bytes, call ReadObjectFile with LoadMode::kReplace and check Ok(). A second save test would repeat them, so I put them into a member, ReadObject, that takes the file name and the mesh to fill. An ASSERT inside a helper ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. They append app->statusText there, so that the status line still appears in the message when the file is missing.

The new save case fills a gap in what is compared. The present test saves first and draws afterwards, then checks that the x of each vertex in the file equals the x in screenVertices. That covers a save without a frame. The ordinary order, in which the user looks at a picture and then saves it, deserves a check of its own.

For that case the rotation has to stand still. A running view turns by one step after a frame, so a save could rightly differ from the picture drawn before it. The test therefore opens the cube, presses key::kF11, which is "stop", draws one frame and saves. The 8 vertices in the file must then have the x values of that frame. I copy those values before the save, so the comparison cannot be affected by anything the save does to the mesh.

I compare x only, and exactly, as the present test does. How the 3ds writer treats y and z I would still have to check before asserting more, and the present test uses a distance with a tolerance of 0.5 for the full position. An exact match in x for all 8 corners is already enough to notice a file written from another view angle.

The class itself deserves a short test, because the other tests now depend on it. It starts from a leftover: a folder named scratch_folder that already contains the file old.txt. Inside the scope the folder must be current and empty. A file is then written by a relative name and must appear in the folder. After the scope, current_path() must equal the earlier value and the folder must no longer exist. The test needs no App, so it can be a plain TEST.

For a passing run the existing checks mean what they meant before. The stray-click test still asks whether its folder is empty, and does so while the folder exists. The save test still asks for 8 vertices and compares the same positions. The visible differences are that stray_clicks no longer remains in the temporary directory, and that a failing assertion in either test no longer affects the tests that follow.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "formats/load_object.h"
@@ -22,6 +23,47 @@
 
 namespace {
 
+// A folder, empty at first, that is the current one while this object lives: "process save"
+// writes there. The end of the scope, also after a failed ASSERT, makes the former folder
+// current again and removes this one with its files.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+        : path_(std::filesystem::absolute(testing::TempDir()) / name),
+          before_(std::filesystem::current_path())
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;  // the overloads that do not throw
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "former folder not restored: " << error.message();
+        std::filesystem::remove_all(path_, error);  // a leftover is emptied by the next run
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Reads an object saved in the folder; call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadObject(const char* name, Mesh& saved) const
+    {
+        std::ifstream in(path_ / name, std::ios::binary);
+        ASSERT_TRUE(in) << name;
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+        MeshFormat format;
+        ASSERT_TRUE(ReadObjectFile(saved, bytes, LoadMode::kReplace, format).Ok());
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path before_;
+};
+
 class AppTest : public testing::Test {
 protected:
     void SetUp() override { app = Startup(platform, {}); }
@@ -128,11 +170,7 @@
 TEST_F(AppTest, AClickBesideTheDrawnItemsChoosesNothing)
 {
     // Run in an empty folder: a stray "process save" would write objectA.3ds there.
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "stray_clicks";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const ScratchFolder folder("stray_clicks");
 
     const Layout& l = app->layout;
     int lastShown = -1;
@@ -164,8 +202,7 @@
         EXPECT_EQ(app->commands.state, states);
         EXPECT_EQ(app->mesh.faceCount, faces);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a stray click wrote a file";
-    std::filesystem::current_path(before);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a stray click wrote a file";
 }
 
 TEST_F(AppTest, ReleasingOverTheViewClearsThePressedFrame)
@@ -444,11 +481,7 @@
 
 TEST_F(AppTest, A3dsSaveWritesTheObjectAsSeenEvenWithoutAFrame)
 {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "save_unseen";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const ScratchFolder folder("save_unseen");
 
     // A fresh load with "draw wave" on: the renderer has never drawn this object.
     platform.openAnswers.push_back(DataFile("meshes/ply/cube_binary.ply"));
@@ -457,15 +490,9 @@
     RunFrame(*app);
     ASSERT_EQ(app->commands[cmd::kSelectSaveFormat], 0) << "3ds";
     ChooseAndDispatch(*app, cmd::kProcessSave);
-    std::filesystem::current_path(before);
-
-    std::ifstream in(folder / "objectA.3ds", std::ios::binary);
-    ASSERT_TRUE(in) << app->statusText;
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+
     Mesh saved;
-    MeshFormat format;
-    ASSERT_TRUE(ReadObjectFile(saved, bytes, LoadMode::kReplace, format).Ok());
+    ASSERT_NO_FATAL_FAILURE(folder.ReadObject("objectA.3ds", saved)) << app->statusText;
     ASSERT_EQ(saved.vertexCount, 8u);
     // The cube as it is seen: each corner of the unit cube sqrt(3) * zoom pixels from the
     // view centre, not at the origin.
@@ -481,7 +508,45 @@
     RunFrame(*app);
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(saved.vertices[i].x, app->mesh.screenVertices[i].x) << i;
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(AppTest, A3dsSaveOfAStoppedViewWritesTheFrameJustDrawn)
+{
+    const ScratchFolder folder("save_seen");
+    platform.openAnswers.push_back(DataFile("meshes/ply/cube_binary.ply"));
+    HandleKeyDown(*app, 'N');
+    ASSERT_EQ(app->mesh.vertexCount, 8u);
+    HandleKeyDown(*app, key::kF11);  // "stop": the next frame leaves the angles alone
+    RunFrame(*app);
+    float drawnX[8];
+    for (uint32_t i = 0; i < 8; ++i)
+        drawnX[i] = app->mesh.screenVertices[i].x;
+    ChooseAndDispatch(*app, cmd::kProcessSave);
+
+    Mesh saved;
+    ASSERT_NO_FATAL_FAILURE(folder.ReadObject("objectA.3ds", saved)) << app->statusText;
+    ASSERT_EQ(saved.vertexCount, 8u);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(saved.vertices[i].x, drawnX[i]) << i;
+}
+
+TEST(AppTestScratchFolder, StartsEmptyAndLeavesNothingBehind)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    // What a run that was killed would leave.
+    const std::filesystem::path path =
+        std::filesystem::absolute(testing::TempDir()) / "scratch_folder";
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "old.txt") << "old";
+    {
+        const ScratchFolder folder("scratch_folder");
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), path));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        std::ofstream("new.txt") << "new";
+        EXPECT_TRUE(std::filesystem::exists(path / "new.txt"));
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(AppTest, AnEmptyObjectStillGoesThroughTheRenderer)
